The tier-1 benchmark times our code-block encoder and decoder on 64x64 blocks only. Streams with smaller code-blocks carry the fixed cost per block more often, and today that cost cannot be measured.

Please add encode and decode rows for 32x32 and 16x16 blocks of the same image. Smaller blocks also change the coded size, so each of our own rows, including the 64x64 ones, should report coded bits per coefficient beside its rate.

The existing row names must stay as they are. The OpenJPEG rows keep measuring what they measure now.

The block size is fixed at 64 in several independent places. `data()` passes 64, 64 to `waveletCodeBlocks` and `{64, 64}` to `vqciEncodeInitAlloc_JPEG2K`. `BM_Encode` allocates its own state with `{64, 64}`, and `BM_Decode` asks for scratch space for 64, 64 and sizes `out` as `64 * 64`. Timing another size today means changing all of these together and losing the 64x64 rows.

The size matters because each block has a cost that does not depend on its area: one load call and one store call when encoding, and one decode call when decoding. The image has 1024 x 1024 = 1048576 coefficients. At 64x64 that makes 256 blocks, at 32x32 it makes 1024, and at 16x16 it makes 4096. The coefficient count is the same in all three cases, so the rates compare directly, while the per-block work is repeated 4 or 16 times as often.

I make the block side a template parameter, `kBlock`, of `data`, `BM_Encode` and `BM_Decode`. The present `data()` holds its result in a function-local static built by a lambda. As a template it keeps that exact shape, and each instantiation gets its own static. A size is therefore prepared when its first row runs, outside the timed loop, and a run filtered to the 64x64 rows does not pre-encode the other sizes.

The obvious alternative is a runtime argument through `Arg`, with the prepared sets kept in a map. I decide against it for two reasons. The library appends the argument to the row name, so the existing 64x64 rows would be renamed, and anything that selects rows by name would miss them. It also needs a lookup and a mutable container where a static per instantiation is enough.

The existing names stay on the 64 instantiations. The new rows put the size before the final slash, as in `Tier1/Encode_LoadStore_32x32/vqcj`. A filter on `Encode_LoadStore/vqcj` therefore still selects the one row it selects now, while a filter on `Encode_LoadStore` alone picks up all three sizes. The new rows are registered between the existing encode and decode rows and after the latter, so the older rows keep their relative order.

The image has to come out of `Data`. If `grey` stayed a member, each block size would load and tile the photograph again and keep its own copy of 1048576 bytes. The OpenJPEG rows would also have to name an arbitrary block size just to reach the samples. A separate `grey()` with its own static gives one image to everything. It also makes it plain that all rows work on the same samples.

This has one trap in the OpenJPEG rows. If `BM_PeerEncode` called `grey()` inside its timed expression, a run filtered to that row would load and tile the photograph during the first iteration. I therefore bind the reference to a local before the loop, just as the present code obtains `d` before it. `BM_PeerDecode` does the same before it builds its codestream. These rows also stop preparing our own code-blocks, which they never read; that preparation is untimed, so it only shortens start-up.

The OpenJPEG rows get no smaller sizes. The helper they call, `opjEncodeOneBlock`, fixes its code-blocks at 64x64, so the fair comparison is with our 64x64 rows only. The opening comment now says so, because otherwise a reader could set a 16x16 rate beside a 64x64 one.

A rate alone does not tell whether a smaller block is a good trade, because splitting the bands more finely also changes the number of coded bytes. Each `T1Coded` already holds its `bytes`, so `data` can sum their lengths into `codedBytes` during the untimed pre-encoding. A small `report` helper then sets the two existing rates and a `bits_per_coef` counter for both functions. If the encodings came to 524288 bytes, for example, the counter would read 8 * 524288 / 1048576 = 4.

The counter also settles an ambiguity in the current output. When no photograph is loaded the samples stay at zero, so the image is flat and nearly all blocks code to nothing. The present rows then print a very high rate with no hint of the reason. With the counter, the same run shows a value close to zero bits per coefficient, which tells the reader that the rate says little about real images. I leave the fallback itself alone.

As an example, take the 16x16 decode. Under the present lines there is no way to ask for it: `out` holds 4096 values and the scratch space is requested for 64, 64 regardless. Under the new lines `BM_Decode<16>` requests scratch for 16, 16, gives `out` 256 values and walks 4096 blocks. For `BM_Decode<64>` the same expressions give 64, 64, 4096 values and 256 blocks, which is what the row does today. The 64 KiB output buffer in the encoder already serves 64x64 blocks, so it is ample for the smaller ones.

The band sides are 512, 256 and 128, all multiples of 64. Any divisor of 64 therefore cuts the bands into full blocks, and I add a `static_assert` on `64 % kBlock` so that an unsuitable size fails to compile instead of quietly mixing in partial blocks. It also rules out anything above 64. I expect the encoder's allocation and the decoder's size query to accept 32 and 16, since these are ordinary JPEG 2000 code-block sizes, but their returned status is worth checking once when the new rows first run.

There is no unit test to write for a benchmark, but a few things are worth verifying. The list of rows should contain the four old names unchanged plus four new ones. `coefs` should be 1048576 for each size, and `bits_per_coef` should agree between the encode and decode rows of one size, because both read the same `Data`. The build without the peers also has to compile, since `grey()` is used there by `data` alone.

@@ -1,8 +1,10 @@
 // JPEG 2000 tier-1: code-block encoding (load and store) and decoding of the
-// 64x64 code-blocks of a photograph's three-level reversible 5/3 bands,
-// against OpenJPEG's lossless encode and decode of the same 1024x1024 grey
-// image (its tier-1 share comes from a profile; see the README). Rates are
-// in coefficients per second: one coefficient per 8-bit image sample.
+// 64x64, 32x32 and 16x16 code-blocks of a photograph's three-level reversible
+// 5/3 bands, against OpenJPEG's lossless encode and decode of the same
+// 1024x1024 grey image (its tier-1 share comes from a profile; see the
+// README). OpenJPEG runs with 64x64 code-blocks, so compare it with those
+// rows only. Rates are in coefficients per second: one coefficient per 8-bit
+// image sample. bits_per_coef is the coded size at the row's block size.
 #include <benchmark/benchmark.h>
 #include <vqcj.h>
 
@@ -21,37 +23,48 @@
 // three see the same bit-plane range.
 constexpr int kSide = 1024, kMagnBits = 16;
 
-// grey is the image, blocks its code-blocks, coded the encoding of each block at the same index,
-// and coefs the total block area.
+// blocks are the image's code-blocks at one block size, coded the encoding of each block at the
+// same index, coefs the total block area and codedBytes the total length of the encodings.
 struct Data {
-    std::vector<uint8_t> grey;
     std::vector<vqcjtest::T1Block> blocks;
     std::vector<vqcjtest::T1Coded> coded;
-    int64_t coefs = 0;
+    int64_t coefs = 0, codedBytes = 0;
 };
 
-const Data& data() {
-    static const Data d = [] {
-        Data d;
-        // resize leaves the samples at zero when no photograph is loaded.
-        d.grey.resize(size_t(kSide) * kSide);
+// The image, one copy shared by every block size and by the OpenJPEG rows.
+const std::vector<uint8_t>& grey() {
+    static const std::vector<uint8_t> g = [] {
+        // The samples stay at zero when no photograph is loaded.
+        std::vector<uint8_t> g(size_t(kSide) * kSide);
 #ifdef VQCJ_HAVE_PEERS
         const auto photos = vqcjphoto::loadPhotos(VQCJ_PHOTO_DIR);
         if (!photos.empty()) {
             const auto t = vqcjphoto::tileTo(photos.front(), kSide, kSide);
             // Takes the first channel of each pixel as grey, stepping by the tile's channel count.
-            for (int i = 0; i < kSide * kSide; ++i) d.grey[i] = t.pixels[size_t(i) * t.channels];
+            for (int i = 0; i < kSide * kSide; ++i) g[i] = t.pixels[size_t(i) * t.channels];
         }
 #endif
-        // Three decomposition levels split into 64x64 code-blocks; the band sides are 512, 256 and
-        // 128, all multiples of 64.
-        d.blocks = vqcjtest::waveletCodeBlocks(d.grey.data(), kSide, kSide, kSide, 3, 64, 64, kMagnBits);
+        return g;
+    }();
+    return g;
+}
+
+// The code-blocks of side kBlock, prepared on the first call for that size.
+template <int kBlock>
+const Data& data() {
+    static_assert(64 % kBlock == 0, "the block side must divide every band side");
+    static const Data d = [] {
+        Data d;
+        // Three decomposition levels split into square code-blocks; the band sides are 512, 256
+        // and 128, all multiples of 64 and so of kBlock.
+        d.blocks = vqcjtest::waveletCodeBlocks(grey().data(), kSide, kSide, kSide, 3, kBlock, kBlock, kMagnBits);
         VqciEncodeState_JPEG2K* st = nullptr;
-        vqciEncodeInitAlloc_JPEG2K(&st, {64, 64});
+        vqciEncodeInitAlloc_JPEG2K(&st, {kBlock, kBlock});
         for (const auto& b : d.blocks) {
             // Encoded once, untimed, so BM_Decode has input; coded[i] must stay aligned with
             // blocks[i].
             d.coded.push_back(vqcjtest::t1Encode(st, b, kMagnBits, 0, 1));
+            d.codedBytes += int64_t(d.coded.back().bytes.size());
             // Bands tile the image, so the sum comes to 1024 x 1024 = 1048576, the same count the
             // OpenJPEG rows use.
             d.coefs += int64_t(b.w) * b.h;
@@ -62,10 +75,18 @@
     return d;
 }
 
+// Sets the rates of a row and the coded size of its blocks, which is near zero for a blank image.
+void report(benchmark::State& state, const Data& d) {
+    state.SetItemsProcessed(state.iterations() * d.coefs);
+    state.SetBytesProcessed(state.iterations() * d.coefs);
+    state.counters["bits_per_coef"] = 8.0 * double(d.codedBytes) / double(d.coefs);
+}
+
+template <int kBlock>
 void BM_Encode(benchmark::State& state) {
-    const Data& d = data();
+    const Data& d = data<kBlock>();
     VqciEncodeState_JPEG2K* st = nullptr;
-    vqciEncodeInitAlloc_JPEG2K(&st, {64, 64});
+    vqciEncodeInitAlloc_JPEG2K(&st, {kBlock, kBlock});
     std::vector<uint8_t> out(1 << 16);
     for (auto _ : state) {
         for (const auto& b : d.blocks) {
@@ -80,17 +101,17 @@
         }
     }
     vqciEncodeFree_JPEG2K(st);
-    state.SetItemsProcessed(state.iterations() * d.coefs);
-    state.SetBytesProcessed(state.iterations() * d.coefs);
+    report(state, d);
 }
 
+template <int kBlock>
 void BM_Decode(benchmark::State& state) {
-    const Data& d = data();
+    const Data& d = data<kBlock>();
     int32_t size = 0;
-    // Scratch size for a 64x64 block, reused as the progress state of every decode.
-    vqciDecodeGetBufSize_JPEG2K(64, 64, &size);
+    // Scratch size for one block of this size, reused as the progress state of every decode.
+    vqciDecodeGetBufSize_JPEG2K(kBlock, kBlock, &size);
     std::vector<uint8_t> mem(size);
-    std::vector<int32_t> out(64 * 64);
+    std::vector<int32_t> out(kBlock * kBlock);
     for (auto _ : state) {
         for (size_t i = 0; i < d.blocks.size(); ++i) {
             const auto& b = d.blocks[i];
@@ -104,22 +125,22 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * d.coefs);
-    state.SetBytesProcessed(state.iterations() * d.coefs);
+    report(state, d);
 }
 
 #ifdef VQCJ_HAVE_PEERS
 void BM_PeerEncode(benchmark::State& state) {
-    const Data& d = data();
-    for (auto _ : state) benchmark::DoNotOptimize(vqcjtest::opjEncodeOneBlock(d.grey.data(), kSide, kSide, 0, 4));
+    // Fetched before the loop, so that loading the photograph is never timed.
+    const auto& g = grey();
+    for (auto _ : state) benchmark::DoNotOptimize(vqcjtest::opjEncodeOneBlock(g.data(), kSide, kSide, 0, 4));
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
 void BM_PeerDecode(benchmark::State& state) {
-    const Data& d = data();
+    const auto& g = grey();
     // The codestream is made once outside the timing, so only decoding is measured.
-    const auto cs = vqcjtest::opjEncodeOneBlock(d.grey.data(), kSide, kSide, 0, 4);
+    const auto cs = vqcjtest::opjEncodeOneBlock(g.data(), kSide, kSide, 0, 4);
     int w = 0, h = 0;
     for (auto _ : state) benchmark::DoNotOptimize(vqcjtest::opjDecode(cs, &w, &h));
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
@@ -129,8 +150,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_Encode)->Name("Tier1/Encode_LoadStore/vqcj")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Name("Tier1/Decode_CodeBlock/vqcj")->Unit(benchmark::kMillisecond);
+// The rows without a size in their name are the 64x64 ones.
+BENCHMARK_TEMPLATE(BM_Encode, 64)->Name("Tier1/Encode_LoadStore/vqcj")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, 32)->Name("Tier1/Encode_LoadStore_32x32/vqcj")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Encode, 16)->Name("Tier1/Encode_LoadStore_16x16/vqcj")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, 64)->Name("Tier1/Decode_CodeBlock/vqcj")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, 32)->Name("Tier1/Decode_CodeBlock_32x32/vqcj")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, 16)->Name("Tier1/Decode_CodeBlock_16x16/vqcj")->Unit(benchmark::kMillisecond);
 #ifdef VQCJ_HAVE_PEERS
 BENCHMARK(BM_PeerEncode)->Name("Tier1/LosslessEncode_whole/openjpeg")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerDecode)->Name("Tier1/LosslessDecode_whole/openjpeg")->Unit(benchmark::kMillisecond);
